Typing mistakes in the chat client's input box and keyword box cannot be corrected from the keyboard. Backspace has no effect in either box, and neither does Escape, so a wrong letter stays until the whole text is sent or replaced by other means. Backspace should take back the last character typed, and Escape should empty the box. A character that takes several bytes in the UTF-8 code page must disappear as a whole, never leaving half of it behind. In an empty box both keys should do nothing. Printable characters and Return must keep working as they do today.

Both boxes handle WM_CHAR in their own window procedures. Return takes the text and empties the box, and a character from 0x20 to 0xFF is appended as one byte. Any other value matches neither branch and falls through to `return 0`. Backspace arrives as 0x08 and Escape as 0x1B, so both are lost there. The comment in `InputProc` even says that backspace is swallowed, so this is a gap in the feature and not a miscalculation.

The effect is easy to see with a short word. If the input box holds "helo" and someone types Backspace, "l" and "o", the present branch ignores the first key and appends the other two, so the box holds "helolo". Return then passes exactly that to `Say`. With Backspace handled, the same keys go from "helo" to "hel" and then to "hello".

The two printable branches do the same thing to the stored text, and the new keys should behave the same in both boxes too. I therefore put everything except Return into one local function, `TypeCharacter`, which takes the tree, the box and the character. Extending each procedure separately would mean writing the multi-byte handling twice, and the two copies could drift apart. Return stays in the procedures because it means something different in each: one box calls `Say`, the other calls `FollowKeyword`.

The subtle part is what counts as one character. The window text is a `QByteArray` in the ANSI code page, which is either 1252 or UTF-8. In 1252 every character is one byte, so dropping the last byte is right: "café" ends in 0xE9 and becomes "caf". In UTF-8 the same word ends in 0xC3 0xA9. Dropping one byte there would leave a lone 0xC3, which `FromAnsi` decodes as U+FFFD, and that would reach the room if the person pressed Return.

So `LastCharacterStart` asks `AnsiCodePage` and, for UTF-8, walks back over continuation bytes until it meets a byte that is not one. For "café" it starts at index 4, sees 0xA9, steps to 0xC3 at index 3 and returns 3, which leaves "caf". The walk covers at most the last four bytes, since no UTF-8 character is longer. Decoding with `FromAnsi`, chopping the `QString` and encoding it again would be shorter to write, but it would rewrite the whole text. Any invalid bytes elsewhere in the box would change as a side effect, and a character outside the BMP would need its surrogate pair handled as well.

Malformed text needs a little care, because bytes arrive one per message and another program can set the box's text. If "b" is followed by a stray 0x80, a plain backward walk would stop at "b" and take both. I compare the number of bytes walked over with the length that the lead byte announces, and fall back to a single byte when they do not fit. With "b" and 0x80 the count is two and the announced length is one, so only 0x80 goes. A half-typed sequence such as 0xE2 0x82 still fits its announced three bytes, so one Backspace clears both bytes.

In an empty box neither key has anything to do, and `TypeCharacter` returns before it calls `SetText`. That matters for more than tidiness: text observers of the tree run whenever a window's text is set, and the client window listens for changes of the input box to refresh what it shows. A Backspace that changes nothing should not wake them. When the text does change, the existing `SetText` call carries the news, so no separate notification is needed.

Escape clears the whole text without sending it. Since both procedures check for empty text before calling `Say` or `FollowKeyword`, Escape followed by Return does nothing further, which is what someone abandoning a line expects. The remaining control characters are still swallowed. The value 0x7F lies inside the printable range that the branch accepts now, and I leave it appended as before, because changing it is a separate decision.

The key values become local constants, since the window call header declares `VK_RETURN` and `VK_SPACE` but neither of these two. `std::max` needs `<algorithm>`. The description at the top of the file should mention the correction keys, and the remark about backspace being swallowed has to go because it is no longer true. It still has to be checked that no existing caller sends 0x08 or 0x1B to either box and relies on their being ignored; I think that is unlikely.

A test should send WM_CHAR messages to both boxes and read the text back. It should pin "helo" corrected to "hello", "café" shortened to "caf" under both code pages, a stray continuation byte dropped alone, and Escape followed by Return sending nothing. It should also count change notifications for the input box, expecting none when Backspace or Escape reaches it while empty. The test has to restore the code page afterwards, because `SetAnsiCodePage` applies to the whole process.

@@ -1,10 +1,11 @@
 /*
  * Presents a chat client as windows in a WindowTree and joins it to a RoomBackend. Typed keys
  * reach the window procedures, which find their ChatClient through the window's user data and pass
- * lines to the backend and keywords to FollowKeyword. Answers return through the callbacks set in
- * the constructor, which update the fields, open or destroy windows and write the transcript;
- * observers run inside the same call. BuildFrame has to run before a welcome or room window is
- * made, because both hang under m_mdi.
+ * lines to the backend and keywords to FollowKeyword. Until Return is typed, Backspace and Escape
+ * correct the text of either box. Answers return through the callbacks set in the constructor,
+ * which update the fields, open or destroy windows and write the transcript; observers run inside
+ * the same call. BuildFrame has to run before a welcome or room window is made, because both hang
+ * under m_mdi.
  */
 #include "platform/aolclient/ChatClient.h"
 
@@ -12,6 +13,7 @@
 #include "platform/win32/CodePage.h"
 #include "platform/win32/WindowTree.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace aolclient {
@@ -23,6 +25,47 @@
 const QString kPrivateRoomLink = QStringLiteral("aol://2719:2-2-");
 // The transcript keeps the newest lines; a client that runs for days must not grow without end.
 constexpr qsizetype kTranscriptLimit = qsizetype{256} * 1024;
+// The characters that Backspace and Escape send with WM_CHAR.
+constexpr WPARAM kBackspaceChar = 0x08;
+constexpr WPARAM kEscapeChar = 0x1B;
+
+// Where the last character of `text` begins; `text` must not be empty.
+qsizetype LastCharacterStart(const QByteArray& text)
+{
+  const qsizetype last = text.size() - 1;
+  if (AnsiCodePage() != kUtf8CodePage)
+    return last;
+  // A UTF-8 character is a lead byte and at most three continuation bytes (0x80 to 0xBF).
+  const qsizetype earliest = std::max(qsizetype{0}, last - 3);
+  qsizetype start = last;
+  while (start > earliest && (static_cast<unsigned char>(text.at(start)) & 0xC0) == 0x80)
+    --start;
+  // Stray continuation bytes do not belong to the character before them; they go one at a time.
+  const auto lead = static_cast<unsigned char>(text.at(start));
+  const qsizetype announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return text.size() - start <= announced ? start : last;
+}
+
+// Applies one typed character other than Return to the text of an edit box.
+void TypeCharacter(WindowTree& tree, HWND box, WPARAM character)
+{
+  QByteArray text = tree.Text(box);
+  if (character >= 0x20 && character <= 0xFF) {
+    // One byte in the ANSI code page is appended for each message.
+    text += static_cast<char>(character);
+  } else if (text.isEmpty()) {
+    // There is nothing to take back, so the text observers are not called either.
+    return;
+  } else if (character == kBackspaceChar) {
+    text.truncate(LastCharacterStart(text));
+  } else if (character == kEscapeChar) {
+    text.clear();
+  } else {
+    // Other control characters are swallowed.
+    return;
+  }
+  tree.SetText(box, text);
+}
 
 } // namespace
 
@@ -298,10 +341,8 @@
     self->m_tree.SetText(window, {});
     if (!text.isEmpty())
       self->m_backend.Say(text);
-  } else if (wParam >= 0x20 && wParam <= 0xFF) {
-    // One byte in the ANSI code page is appended for each message. Other control characters, such
-    // as backspace, are swallowed.
-    self->m_tree.SetText(window, self->m_tree.Text(window) + static_cast<char>(wParam));
+  } else {
+    TypeCharacter(self->m_tree, window, wParam);
   }
   return 0;
 }
@@ -316,8 +357,8 @@
     self->m_tree.SetText(window, {});
     if (!keyword.isEmpty())
       self->FollowKeyword(keyword);
-  } else if (wParam >= 0x20 && wParam <= 0xFF) {
-    self->m_tree.SetText(window, self->m_tree.Text(window) + static_cast<char>(wParam));
+  } else {
+    TypeCharacter(self->m_tree, window, wParam);
   }
   return 0;
 }
